AddMasked does not work when the mask colour is a system colour such as clBtnFace: the bitmap's pixels come back as plain colours, the comparison fails, and the background stays in the picture as an opaque block. System colours should mask like plain ones. The pixel loops that cut, copy, read back and draw pictures also need rewriting. They repeat the same layout arithmetic and settle bounds and mask questions again at each pixel, so mistakes like this one are easy to miss. Apart from system mask colours, pictures and drawing must come out exactly as today.

The visible fault is in MakeImage. It reads a pixel with Image->GetPixel and compares it with MaskColor as the caller passed it. TBitmap stores system colours resolved, so GetPixel answers either a plain 0x00BBGGRR value or clNone. A system colour constant has 0xFF in its top byte, and clBtnFace is 0xFF00000F. The two can never be equal, so AddMasked(&B, clBtnFace) masks nothing, even when B was filled with clBtnFace itself.

The cause is that the loop body mixes questions of different scope. Whether there is a usable mask, which colour is see-through and how far the bitmap reaches are facts about the whole picture. Whether one pixel is hidden is a question about that pixel. Today all of them are asked in the innermost loop, so there is no natural spot where the mask colour would be prepared before use.

The same habit appears in the other loops. Draw calls GetImagePixel for each pixel, which checks the index and the four coordinate bounds again, although the loops already keep within FWidth and FHeight. The expression static_cast<size_t>(Y) * FWidth + X, with small variations, stands in MakeImage, AddImages, GetBitmap and GetImagePixel. The picture layout is therefore a convention repeated by hand in each of them.

I could fix the colour alone by wrapping MaskColor in ColorToRGB inside the comparison. That would resolve the same constant again at each pixel and leave the loops as they are. I prefer to give each kind of question one home: RowStart for the layout, TTransparency for the rule that hides pixels, CopyOverlap for cropping and padding, and DisabledColor for the grey. They go in an unnamed namespace, because the class declaration does not need to know about them and its private signatures can stay.

TTransparency does its preparation in the constructor. A null or empty mask becomes a null pointer, and the mask colour goes through ColorToRGB once for each picture. ColorToRGB answers plain colours and markers unchanged, so callers that pass clFuchsia or clRed keep their result. When no mask colour is in use, the rule holds clNone instead. That is harmless, because a pixel that is already clNone comes out as clNone whether or not it matches.

Take a bitmap filled with clBtnFace with one clBlue pixel at (4, 4), added with AddMasked(&B, clBtnFace) to a 16 x 16 list. Under the present lines the pixel at (0, 0) is the plain colour behind clBtnFace, it is compared with 0xFF00000F, and it is stored as opaque. GetImagePixel(0, 0, 0) then answers that plain colour, and Draw paints a solid block. Under the new lines both sides are plain colours and equal, so GetImagePixel(0, 0, 0) answers clNone, while (4, 4) still answers clBlue.

The bounds test in MakeImage turns into two limits computed before the loops. Columns is the smaller of FWidth and what the bitmap has to the right of CellX, and Rows is the smaller of the two heights. With 16-pixel cells and a bitmap 10 wide, Columns is 10, so columns 10 to 15 keep the clNone they start with, just as the present continue leaves them. A bitmap of width 0 gives Columns 0 and an empty picture, also as now.

One detail differs inside the covered area. The present loop skips hidden pixels and relies on the initial clNone, while the new loop writes whatever the rule answers, clNone included. The stored array is the same, but the comment above MakeImage says that only opaque source pixels are written, so it has to be reworded. The black-or-clNone rule for mask pixels moves into TTransparency together with its explanation. A mask smaller than the image still keeps the uncovered pixels, because GetPixel answers clNone outside a bitmap.

AddImages copies the whole source list first, because Value may be this list and pushing into FImages while iterating over it would invalidate the iteration. I can meet that need without the extra copy by building the new pictures in a separate vector and appending them after the loop. The source is then only read while FImages is still untouched. The pictures are moved in with std::make_move_iterator, which needs the iterator header. A side benefit is that an allocation failure while the pictures are being built leaves the list as it was.

Cropping and padding in AddImages become whole-row copies. For a 2 x 2 source A, B, C, D going into a 3 x 3 list, CopyOverlap copies two colours to offset 0 and two to offset 3, giving A, B, clNone, C, D, clNone and three more clNone. The present per-pixel assignment gives the same nine values. It is worth checking a source that is wider than the list but lower, since the two widths then play different parts: each row must start at its own list's width.

In GetBitmap and Draw I take a pointer to the start of each row and index it by column. That is safe because a picture's array always has FWidth * FHeight entries, and neither loop alters FImages. Draw has already returned for a bad index before it touches the array. GetImagePixel is a public entry point that callers and tests use with arbitrary arguments, so it keeps all its range checks and only takes the offset from RowStart.

The grey formula moves unchanged. For clRed the brightness is 255 * 30 / 100, which is 76 in integer arithmetic, and 128 + 38 gives 166 in all three channels, before and after. Draw still skips clNone pixels and still goes through Canvas->SetPixel, so a canvas without a target raises its error at the first opaque pixel as it does now. I considered limiting the loop to the canvas's clip rectangle as well, but that depends on how SetPixel treats the clip, which I would have to check first, and the task does not need it.

The tests should pin the new behaviour first: a bitmap filled with a system colour, added with the same constant, must read back clNone in the background and the drawn colour elsewhere. A second case should pass the value of ColorToRGB(clBtnFace) and expect the same picture. A strip of two cells with a system mask colour would show that the second cell is treated like the first.

The rest is about proving that nothing else moves. AddImages with a list of a different size and with the list itself, a mask smaller than its image, a bitmap narrower than a cell, and a disabled draw of a known colour together cover each rewritten loop except the one in GetBitmap. The menu tests already check AddMasked with clRed, and AddImages with a null list, so they guard the plain-colour path and the early return.

@@ -2,18 +2,70 @@
  * Keeps a list of equally sized pictures as arrays of colours in memory, with clNone marking a
  * see-through pixel. Bitmaps come in through MakeImage, which settles transparency once, so
  * drawing and reading back need only test for clNone. An array holds FWidth * FHeight colours row
- * by row, and the pixel arithmetic relies on that, which is why a new size empties the list.
+ * by row (see RowStart), which is why a new size empties the list. What holds for a whole picture,
+ * such as its bounds and its mask, is settled before the loop over its pixels starts.
  * Methods that alter the list finish with Change, so an OnChange handler sees the new state.
  */
 #include "vcl/ImgList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "rtl/ClassBuilder.h"
 #include "rtl/Exceptions.h"
 
 namespace vcl {
+
+namespace {
+
+// Where row Y starts in the array of a picture Width pixels wide.
+size_t RowStart(int Y, int Width) { return static_cast<size_t>(Y) * static_cast<size_t>(Width); }
+
+std::vector<TColor> EmptyPixels(int Width, int Height) {
+  return std::vector<TColor>(RowStart(Height, Width), clNone);
+}
+
+// Decides which pixels of a bitmap are see-through. Bitmaps hold plain colours only, so a system
+// colour is resolved here before any pixel is compared with it.
+class TTransparency {
+public:
+  TTransparency(TBitmap* Mask, bool UseMaskColor, TColor MaskColor)
+      : FMask(Mask && !Mask->Empty() ? Mask : nullptr), FMaskColor(UseMaskColor ? ColorToRGB(MaskColor) : clNone) {}
+
+  // What to store for the bitmap's pixel C at (X, Y): C itself, or clNone when it is hidden.
+  TColor Apply(TColor C, int X, int Y) const {
+    if (C == FMaskColor) return clNone;
+    if (!FMask) return C;
+    // A mask pixel that is black or clNone keeps the image pixel; another colour hides it.
+    const TColor M = FMask->GetPixel(X, Y);
+    return M == clNone || M == clBlack ? C : clNone;
+  }
+
+private:
+  TBitmap* FMask;
+  TColor FMaskColor;  // clNone when no colour is masked
+};
+
+// Copies the top left part that both pictures have; the rest of Dest stays as it is.
+void CopyOverlap(const std::vector<TColor>& Source, int SourceWidth, int SourceHeight, std::vector<TColor>& Dest,
+                 int DestWidth, int DestHeight) {
+  const int Columns = std::min(SourceWidth, DestWidth);
+  const int Rows = std::min(SourceHeight, DestHeight);
+  for (int Y = 0; Y < Rows; ++Y)
+    std::copy_n(Source.data() + RowStart(Y, SourceWidth), Columns, Dest.data() + RowStart(Y, DestWidth));
+}
+
+// Disabled images are drawn in grey of the same brightness, lightened.
+TColor DisabledColor(TColor C) {
+  const int L = (GetRValue(C) * 30 + GetGValue(C) * 59 + GetBValue(C) * 11) / 100;
+  // Maps brightness 0..255 to 128..255, so black becomes mid grey, white stays white and the value
+  // fits a byte.
+  const auto G = static_cast<uint8_t>(128 + L / 2);
+  return RGB(G, G, G);
+}
+
+}  // namespace
 
 OV_DEFINE_CLASS(TCustomImageList, "Vcl.ImgList") {}
 OV_DEFINE_CLASS(TImageList, "Vcl.ImgList") {}
@@ -38,26 +90,21 @@
 }
 
 // Cuts one cell out of Image, from column CellX and row 0. The result starts fully transparent and
-// only opaque source pixels are written, so a null bitmap gives an empty picture and a small one
-// leaves the rest of the cell see-through.
+// only the part that Image covers is written, so a null bitmap gives an empty picture and a small
+// one leaves the rest of the cell see-through.
 TCustomImageList::TImage TCustomImageList::MakeImage(TBitmap* Image, TBitmap* Mask, int CellX, bool UseMaskColor,
                                                      TColor MaskColor) const {
   TImage R;
-  R.Pixels.assign(static_cast<size_t>(FWidth) * FHeight, clNone);
+  R.Pixels = EmptyPixels(FWidth, FHeight);
   if (!Image) return R;
-  for (int Y = 0; Y < FHeight; ++Y)
-    for (int X = 0; X < FWidth; ++X) {
-      int SX = CellX + X;
-      if (SX >= Image->GetWidth() || Y >= Image->GetHeight()) continue;
-      TColor C = Image->GetPixel(SX, Y);
-      if (UseMaskColor && C == MaskColor) continue;
-      if (Mask && !Mask->Empty()) {
-        // A mask pixel that is black or clNone keeps the image pixel; another colour hides it.
-        TColor M = Mask->GetPixel(SX, Y);
-        if (M != clNone && M != clBlack) continue;
-      }
-      R.Pixels[static_cast<size_t>(Y) * FWidth + X] = C;
-    }
+  const int Columns = std::min(FWidth, Image->GetWidth() - CellX);
+  const int Rows = std::min(FHeight, Image->GetHeight());
+  const TTransparency Transparency(Mask, UseMaskColor, MaskColor);
+  for (int Y = 0; Y < Rows; ++Y) {
+    TColor* Row = R.Pixels.data() + RowStart(Y, FWidth);
+    for (int X = 0; X < Columns; ++X)
+      Row[X] = Transparency.Apply(Image->GetPixel(CellX + X, Y), CellX + X, Y);
+  }
   return R;
 }
 
@@ -73,6 +120,7 @@
 
 int TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) { return AddCells(Image, Mask, false, clNone); }
 
+// MaskColor may be a system colour; it hides the pixels of the plain colour it stands for.
 int TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor) { return AddCells(Image, nullptr, true, MaskColor); }
 
 // Pictures of another size are cropped or padded from the top left corner, not scaled. The result
@@ -80,17 +128,16 @@
 int TCustomImageList::AddImages(TCustomImageList* Value) {
   int First = GetCount();
   if (!Value || Value->GetCount() == 0) return First;
-  // A copy first: Value may be this list.
-  std::vector<TImage> Source = Value->FImages;
-  int SW = Value->FWidth, SH = Value->FHeight;
-  for (const TImage& S : Source) {
+  // Built aside and appended after the loop: Value may be this list.
+  std::vector<TImage> Added;
+  Added.reserve(Value->FImages.size());
+  for (const TImage& S : Value->FImages) {
     TImage R;
-    R.Pixels.assign(static_cast<size_t>(FWidth) * FHeight, clNone);
-    for (int Y = 0; Y < std::min(FHeight, SH); ++Y)
-      for (int X = 0; X < std::min(FWidth, SW); ++X)
-        R.Pixels[static_cast<size_t>(Y) * FWidth + X] = S.Pixels[static_cast<size_t>(Y) * SW + X];
-    FImages.push_back(std::move(R));
-  }
+    R.Pixels = EmptyPixels(FWidth, FHeight);
+    CopyOverlap(S.Pixels, Value->FWidth, Value->FHeight, R.Pixels, FWidth, FHeight);
+    Added.push_back(std::move(R));
+  }
+  FImages.insert(FImages.end(), std::make_move_iterator(Added.begin()), std::make_move_iterator(Added.end()));
   Change();
   return First;
 }
@@ -133,17 +180,16 @@
   Image->SetSize(FWidth, FHeight);
   TColor Transparent = Image->GetTransparentColor() == clDefault ? clNone : Image->GetTransparentColor();
   const TImage& I = FImages[static_cast<size_t>(Index)];
-  for (int Y = 0; Y < FHeight; ++Y)
-    for (int X = 0; X < FWidth; ++X) {
-      TColor C = I.Pixels[static_cast<size_t>(Y) * FWidth + X];
-      Image->SetPixel(X, Y, C == clNone ? Transparent : C);
-    }
+  for (int Y = 0; Y < FHeight; ++Y) {
+    const TColor* Row = I.Pixels.data() + RowStart(Y, FWidth);
+    for (int X = 0; X < FWidth; ++X) Image->SetPixel(X, Y, Row[X] == clNone ? Transparent : Row[X]);
+  }
   return true;
 }
 
 TColor TCustomImageList::GetImagePixel(int Index, int X, int Y) const {
   if (Index < 0 || Index >= GetCount() || X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return clNone;
-  return FImages[static_cast<size_t>(Index)].Pixels[static_cast<size_t>(Y) * FWidth + X];
+  return FImages[static_cast<size_t>(Index)].Pixels[RowStart(Y, FWidth) + X];
 }
 
 void TCustomImageList::Change() {
@@ -152,20 +198,14 @@
 
 void TCustomImageList::Draw(TCanvas* Canvas, int X, int Y, int Index, bool Enabled) {
   if (!Canvas || Index < 0 || Index >= Count()) return;
-  for (int IY = 0; IY < FHeight; ++IY)
+  const TImage& I = FImages[static_cast<size_t>(Index)];
+  for (int IY = 0; IY < FHeight; ++IY) {
+    const TColor* Row = I.Pixels.data() + RowStart(IY, FWidth);
     for (int IX = 0; IX < FWidth; ++IX) {
-      TColor C = GetImagePixel(Index, IX, IY);
-      if (C == clNone) continue;
-      if (!Enabled) {
-        // Disabled images are drawn in grey of the same brightness, lightened.
-        const int L = (GetRValue(C) * 30 + GetGValue(C) * 59 + GetBValue(C) * 11) / 100;
-        // Maps brightness 0..255 to 128..255, so black becomes mid grey, white stays white and the
-        // value fits a byte.
-        const auto G = static_cast<uint8_t>(128 + L / 2);
-        C = RGB(G, G, G);
-      }
-      Canvas->SetPixel(X + IX, Y + IY, C);
+      if (Row[IX] == clNone) continue;
+      Canvas->SetPixel(X + IX, Y + IY, Enabled ? Row[IX] : DisabledColor(Row[IX]));
     }
+  }
 }
 
 }  // namespace vcl
